The damage tests rebuild the indexes from the data file in two places, but they barely look at the result. One counts the rows of the first index, the other accepts any record count from 320 up. A rebuild that misfiled a key or spoiled the second index would pass.

I want every rebuild in these tests held against the data file: unchanged slots, the right record count, and sound indexes that list exactly the live records. Please also cover index files cut short, damaged record bytes, a corrected slot flag, and a partial slot left at the end.

The tests about damaged indexes make two promises. The engine reports the damage, and the data file is enough to recover from it. The first promise is tested with exact messages. The second is tested only weakly, and it is the one a user depends on once an index is broken.

In the circular leaf chain test, the repair consists of CreateIndex, Open(1) and a loop that counts rows up to 400. The loop never looks at what the rows are. Index 2 is rebuilt by the same call, but nothing opens it afterwards. A rebuild that produced 400 entries in index 1 and a broken index 2 would satisfy every check there.

The random damage test is looser still. It rebuilds, opens in slot order and expects RecordCount to be at least 400 - 80, which is 320. Slot order does not use an index to move the cursor, so the rebuilt indexes are not walked at all. If a rebuild reported 350 records while the data file held 395 live slots, the present check would accept it. The same numbers have to fail once the count is compared with the live slots.

The data file itself supplies the right answer. A slot is 48 record bytes and a flag byte, starting at offset 228, and a flag of 0 marks a live record. The two keys are 8 bytes at position 0 and 37 bytes at position 8, each ending at the first NUL. From this, EntriesOf can compute independently which key and slot pairs an index must contain, without asking the engine.

For the structure of the index files I use IndexChecker, which the test tree already has. It reads the bytes directly and checks separators, parent pointers, the leaf chain and the fill bounds, and it returns the entries it found. Writing a second walker here would duplicate that work. Walking only through TBTree would also be weaker, because a scan can succeed over a tree whose separators or parent pointers are wrong.

I put the whole comparison into one fixture method, RebuildAndCheck. It reads the data file, calls CreateIndex without packing, and compares the whole slots before and after. It then checks both index files against the expected entries. Finally it opens the table in orders 0, 1 and 2, and compares RecordCount and the number of rows with the live slot count. It returns that count, so each test can still state its own number. The circular chain test keeps its 400 and the random test keeps its lower bound of 320, so no existing expectation gets weaker.

The method takes the TBTree as a parameter instead of creating one. The circular chain test currently rebuilds with the same object that has just raised the structure error, and that reuse is worth keeping. The random test uses a fresh object, and it can go on doing so.

Entries with equal keys need a decision. The checker confirms that keys ascend, but many records here share a key, since the first key is drawn from 300 values for 400 records. I sort both lists by key and then by slot before comparing them. A missing, duplicated or misplaced slot still fails. The order among equal keys is a separate promise of the engine, and I leave it out of these repair checks on purpose.

The slot comparison covers whole slots only. The table format says that a partial slot at the end is ignored, and it does not say whether a rebuild keeps those stray bytes. The test should not invent a rule about them, so the compared length is rounded down to a multiple of 49.

Cut index files are a kind of damage that the random byte changes never produce, because those keep the file length. For each index I cut the file to 100 bytes, then to exactly the start of the root node, then to one byte short of the root node's end. If the root were node 5, the last two lengths would be 1280 and 1535 bytes, and both leave only nodes 0 to 4 whole. RootNo then points past the last whole node, so Open should raise the index structure error even in slot order. Cutting at the root rather than at an arbitrary point makes that outcome certain. The rebuild afterwards must give 400 records.

Damage inside a record's own bytes is different, because there is no value the engine could refuse. Such bytes are simply data, and the rebuild has to index them as they stand. I overwrite 200 randomly chosen bytes per round, never a flag, and make 0xFF and NUL frequent. A first key of "0000123" whose first byte becomes 0xFF must sort after every key that starts with a digit, because keys compare as unsigned bytes. If its first byte becomes NUL, the key is empty and sorts first. std::string compares in the same unsigned way, so the expected order needs no special comparison. All 400 records stay live.

The odd slot flag test already shows that CreateIndex refuses a damaged slot and leaves the records alone. It does not show that the refusal is recoverable. Writing the good data file back without touching the index files, and then rebuilding with a fresh object, closes that gap. If I restored the index files too, the check would start from a healthy table and prove less about the state the refusal leaves behind.

A partial slot at the end is what an interrupted append would probably leave. With 400 slots the data file is 228 + 400 * 49 = 19828 bytes. Adding 20 bytes gives 19848, and the whole slots still come to 400, so the rebuild must report 400. One further append should then take the place of the fragment, so the file ends at 19877 bytes, which is 401 whole slots. A second rebuild must list 401 records. I also use tails of 1 and 48 bytes, the shortest and the longest fragments that are not a slot.

A failure inside a shared method is hard to place when it runs 150 times. The loops that call it therefore set a trace with the round, the length or the flag, so a failing comparison names its case. The random seeds are fixed, which makes any failure repeatable. The extra cost is a few scans of some hundreds of records per round, and I expect that to be small even in the sanitizer build.

@@ -1,10 +1,12 @@
 // Damaged table files: the engine reports them as such and never reads or writes outside a node
 // or record (run under the sanitizer build to see the latter), and never loops for ever.
+// Rebuilding the indexes from the data file makes a table with damaged indexes whole again.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -55,6 +57,57 @@
       return e.Message();
     }
     return {};
+  }
+
+  static constexpr int kSlotSize = 48 + 1;  // a record and its flag byte
+
+  static bool EntryBefore(const nktest::IndexEntry& a, const nktest::IndexEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+  }
+
+  // What index 1 or 2 has to hold for these data-file bytes: every live slot under its key,
+  // sorted by key and then by slot.
+  static std::vector<nktest::IndexEntry> EntriesOf(const QByteArray& data, int index) {
+    const int keyPos = index == 1 ? 0 : 8;
+    const int keyLen = index == 1 ? 8 : 37;
+    const qsizetype slots = (data.size() - nk::bt::kHeaderSize) / kSlotSize;
+    std::vector<nktest::IndexEntry> entries;
+    for (qsizetype s = 0; s < slots; ++s) {
+      const char* slot = data.constData() + nk::bt::kHeaderSize + s * kSlotSize;
+      if (uint8_t(slot[kSlotSize - 1]) != nk::bt::kLive) continue;
+      const char* key = slot + keyPos;
+      entries.push_back({std::string(key, ::strnlen(key, size_t(keyLen))), int32_t(s)});
+    }
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    return entries;
+  }
+
+  // Rebuilds the indexes through t (closed, named name_) and holds the table against its data
+  // file: the slots are unchanged, both indexes are well-formed and list exactly the live slots,
+  // and every order scans all of them. Returns the number of live records.
+  int RebuildAndCheck(TBTree& t) {
+    const QByteArray before = nktest::ReadAllBytes(name_ + ".BTF");
+    t.CreateIndex({2, 0, 8, 8, 37}, false);
+    const QByteArray after = nktest::ReadAllBytes(name_ + ".BTF");
+    const qsizetype slotBytes = (before.size() - nk::bt::kHeaderSize) / kSlotSize * kSlotSize;
+    EXPECT_EQ(after.mid(nk::bt::kHeaderSize, slotBytes), before.mid(nk::bt::kHeaderSize, slotBytes))
+        << "the rebuild changed a slot";
+    for (int index : {1, 2}) {
+      std::vector<nktest::IndexEntry> found;
+      EXPECT_TRUE(nktest::IndexChecker(name_, index).Check(found));
+      std::sort(found.begin(), found.end(), EntryBefore);
+      EXPECT_EQ(found, EntriesOf(after, index)) << "index " << index;
+    }
+    const int live = int(EntriesOf(after, 1).size());
+    for (int order : {0, 1, 2}) {
+      t.Open(order);
+      EXPECT_EQ(t.RecordCount(), live) << "order " << order;
+      int rows = 0;
+      for (bool ok = t.First(); ok; ok = t.Next()) ++rows;
+      EXPECT_EQ(rows, live) << "order " << order;
+      t.Close();
+    }
+    return live;
   }
 
   QString dir_, name_;
@@ -116,6 +169,12 @@
     EXPECT_EQ(nktest::ReadAllBytes(name_ + ".BTF"), data) << "packing wrote over a damaged file";
     EXPECT_EQ(Failure([&] { t.CreateIndex({2, 0, 8, 8, 37}, false); }), damaged);
     EXPECT_EQ(nktest::ReadAllBytes(name_ + ".BTF").mid(228), data.mid(228)) << "a record was changed";
+    // With the flag put right (the index files stay as the refusal left them) the rebuild works.
+    SCOPED_TRACE("flag " + std::to_string(int(flag)));
+    ASSERT_TRUE(nktest::WriteAllBytes(name_ + ".BTF", good_[0]));
+    TBTree r;
+    r.SetTableName(name_);
+    EXPECT_EQ(RebuildAndCheck(r), 400);
   }
 }
 
@@ -133,6 +192,24 @@
     TBTree t;
     t.SetTableName(name_);
     EXPECT_EQ(Failure([&] { t.Open(0); }), name_ + " Index File Structure Error") << "offset " << offset;
+  }
+}
+
+// An index file cut off before the end of its root node: only whole nodes count, so the root
+// lies past the last one.
+TEST_F(BTree2Damage, IndexFileCutShortIsReportedAndRebuilt) {
+  for (int index : {1, 2}) {
+    const int32_t root = nktest::LE32(good_[0], 12 + (index - 1) * 24 + 8);
+    for (const qsizetype size : {qsizetype(100), qsizetype(root) * 256, qsizetype(root) * 256 + 255}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " cut to " + std::to_string(size));
+      Restore();
+      ASSERT_TRUE(nktest::WriteAllBytes(name_ + ".BT" + QString::number(index), good_[size_t(index)].left(size)));
+      TBTree t;
+      t.SetTableName(name_);
+      EXPECT_EQ(Failure([&] { t.Open(0); }), name_ + " Index File Structure Error");
+      t.SetActive(false);
+      EXPECT_EQ(RebuildAndCheck(t), 400);
+    }
   }
 }
 
@@ -153,12 +230,7 @@
             name_ + " Index File Structure Error");
   t.Close();
   // Rebuilding the indexes from the data file repairs it.
-  t.CreateIndex({2, 0, 8, 8, 37}, false);
-  t.Open(1);
-  int rows = 0;
-  for (bool ok = t.First(); ok; ok = t.Next()) ++rows;
-  EXPECT_EQ(rows, 400);
-  t.Close();
+  EXPECT_EQ(RebuildAndCheck(t), 400);
 }
 
 // Random bytes written over the index files: every operation either works or raises
@@ -213,12 +285,52 @@
     // The data file is intact: its records can always be re-indexed.
     TBTree r;
     r.SetTableName(name_);
-    r.CreateIndex({2, 0, 8, 8, 37}, false);
-    r.Open(0);
-    EXPECT_GE(r.RecordCount(), 400 - 80);
-    r.Close();
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_GE(RebuildAndCheck(r), 400 - 80);
   }
   EXPECT_GT(reported, 0);
 }
 
+// Damage inside a record's bytes cannot be told from data: the rebuild indexes the records as
+// they stand, whatever bytes their keys hold.
+TEST_F(BTree2Damage, DamagedRecordBytesAreIndexedAsTheyStand) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Restore();
+    QByteArray data = good_[0];
+    for (int h = 0; h < 200; ++h) {
+      const qsizetype slot = qsizetype(rng() % 400);
+      const qsizetype at = 228 + slot * kSlotSize + qsizetype(rng() % 48);  // never the flag
+      // Often 0xFF or NUL, the two ends of the key order.
+      const int kind = int(rng() % 4);
+      data[at] = char(kind == 0 ? 0xFF : kind == 1 ? 0 : int(rng() % 256));
+    }
+    ASSERT_TRUE(nktest::WriteAllBytes(name_ + ".BTF", data));
+    TBTree t;
+    t.SetTableName(name_);
+    EXPECT_EQ(RebuildAndCheck(t), 400);
+  }
+}
+
+// Part of a slot at the end of the data file, as an interrupted append would leave it, is no
+// record, and the next append takes its place.
+TEST_F(BTree2Damage, PartOfASlotAtTheEndIsNoRecord) {
+  for (int tail : {1, 20, 48}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    Restore();
+    ASSERT_TRUE(nktest::WriteAllBytes(name_ + ".BTF", good_[0] + QByteArray(tail, '7')));
+    TBTree t;
+    t.SetTableName(name_);
+    EXPECT_EQ(RebuildAndCheck(t), 400);
+    t.Open(1);
+    t.Append();
+    std::snprintf(t.RecordPointer(), 9, "%07u", 300u);
+    t.Post();
+    t.Close();
+    EXPECT_EQ(nktest::ReadAllBytes(name_ + ".BTF").size(), 228 + 401 * kSlotSize);
+    EXPECT_EQ(RebuildAndCheck(t), 401);
+  }
+}
+
 }  // namespace
